The table-driven string field tests each spell out the same routine: set the Ins mode, make a field, type keys, compare text and cursor, remove the field. The last case of the Down-key test repeats most of it again. The copies have drifted. The insert and overwrite table ignores which key ended editing. The Down case ignores that key and the cursor column, and silently relies on insert mode being on. These three places should share one routine that states the Ins mode and checks text, cursor column and ending key, with no existing check lost.

Two table loops and one single case do the same job by hand. Each makes a field over the fixture's buffer, types keys followed by Tab through `edit`, compares `buf` with an expected string and calls `remove_string`. Both loops also build the same `SCOPED_TRACE` text, assign `insert_status` and compare `console_cursor_x()` with `FIELD_X + c.cursor`. Only the data differs, so the routine belongs in one place and the tests should hold just the data.

The repetition has already made the checks uneven. The first loop wraps the call in `EXPECT_EQ(edit(s, c.keys), KEY_TAB)`, while the second loop calls `edit(s, c.keys)` and drops the result. If some key in the second table ended editing early, that loop would report at best a wrong text or a wrong cursor, and it would not say that editing had stopped on the wrong key. The Down case drops the result too, and it does not look at the cursor at all.

The Down case has a further weakness: it depends on insert mode without saying so. It types `KEY_DOWN` and then `d` on "abc" and expects "dabc", which is the insert result. In overwrite mode the `d` would take the place of the `a` and give "dbc". The case never assigns `insert_status`, so it relies on the mode that is in force when it starts, whereas both loops choose theirs explicitly.

I put the routine into the fixture as `expect_edit`, next to `make` and `edit`, because it needs both of them as well as `buf`. A free function would have to be handed the fixture or the buffer. The other candidate is a single row type for both tables, but the first table has a view size and no mode, while the second has a mode and no view size. A common row type would mean rewriting the rows of at least one table just to move values around. Passing the values as arguments leaves the rows as they are: the first loop passes 1 for the mode, and the second passes 8 for the view, which is what it gives `make` today.

For a row of the first table such as "145" with `KEY_END`, nothing changes in substance. The text stays "145", the cursor is expected at `FIELD_X + 3`, and the ending key is compared with `KEY_TAB`, now as before. For the last row of the second table, an empty text with movement and deleting keys, the present loop checks the empty text and column 0. The shared routine checks both of these and also that Tab ended editing. That has to hold, because `edit` always appends Tab and none of the keys in that row is among the fixture dialog's ending keys.

For the Down case the present lines check only that "abc" becomes "dabc". With the shared routine the case runs with mode 1 and expects "dabc", an ending key of `KEY_TAB` and the cursor at `FIELD_X + 1`. Column 1 follows from the result itself: the `d` lands in front of the `a`, so it was typed at position 0, and the cursor then stands just after it. The `calls = 0` before this case can go as well, since nothing after it in the test reads `calls`.

The assignment of `insert_status` has to happen on every run and not once per table, because the mode is global and a keypad Ins among the keys flips it during editing. I keep that explanation beside the assignment in `expect_edit`, so it no longer needs to stand in both loops. The field is also removed at the end of each run, which matters because `make` always fills the same buffer.

One cost is that a failing comparison now reports a line inside `expect_edit` and not one in the test. The loops already report one line for all of their rows and rely on the trace to tell them apart, so they lose little. The trace keeps its form, the initial text, an arrow and the expected text, and the Down case gains one that reads "abc -> dabc". No production code is involved, and the sharpened checks in these tests are all that needs pinning down.

@@ -102,6 +102,20 @@
     keys.push_back(KEY_TAB);
     headless_push_keys(keys.data(), keys.size());
     return dialog_string(s);
+  }
+  // One whole run: a fresh field, the keys and Tab, then the text in the buffer and the cursor's
+  // column in the view. insert is the Ins mode to start in: 1 inserts, 0 overwrites.
+  void expect_edit(int insert, const char *initial, int view, int size, const std::vector<unsigned> &keys,
+                   const char *expected, int cursor) {
+    SCOPED_TRACE(initial + std::string(" -> ") + expected);
+    // Ins mode is global and outlives a field, and a keypad Ins among the keys flips it, so each
+    // run sets its own.
+    insert_status = insert;
+    string_handle *s = make(initial, view, size);
+    EXPECT_EQ(edit(s, keys), KEY_TAB);
+    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(console_cursor_x(), FIELD_X + cursor);
+    remove_string(s);
   }
 };
 
@@ -132,14 +146,7 @@
       {"145", 8, 8, {KEY_END}, "145", 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.initial + std::string(" -> ") + c.expected);
-    // Ins mode is global and outlives a field, so each case sets its own.
-    insert_status = 1;
-    string_handle *s = make(c.initial, c.view, c.size);
-    EXPECT_EQ(edit(s, c.keys), KEY_TAB);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(console_cursor_x(), FIELD_X + c.cursor);
-    remove_string(s);
+    expect_edit(1, c.initial, c.view, c.size, c.keys, c.expected, c.cursor);
   }
 }
 
@@ -172,15 +179,7 @@
       {1, "", 8, {KEY_LEFT, KEY_RIGHT, KEY_END, KEY_BACKSPACE, KEY_DEL}, "", 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.initial + std::string(" -> ") + c.expected);
-    // 1 inserts, 0 overwrites. The row with the keypad Ins flips it during editing, so it cannot
-    // be set once for the whole table.
-    insert_status = c.insert;
-    string_handle *s = make(c.initial, 8, c.size);
-    edit(s, c.keys);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(console_cursor_x(), FIELD_X + c.cursor);
-    remove_string(s);
+    expect_edit(c.insert, c.initial, 8, c.size, c.keys, c.expected, c.cursor);
   }
 }
 
@@ -330,13 +329,9 @@
   EXPECT_STREQ(buf, "abcd");  // editing went on where it was
   remove_string(s);
 
-  calls = 0;
-  s = make("abc", 8, 8);
-  // Down counts as a first key that keeps the text, so 'd' is inserted before "abc" and does not
-  // replace it.
-  edit(s, {KEY_DOWN, key_of('d')});  // no function: Down keeps the text and does nothing
-  EXPECT_STREQ(buf, "dabc");
-  remove_string(s);
+  // No function: Down keeps the text and does nothing. It counts as a first key, so 'd' is
+  // inserted before "abc" and does not replace it.
+  expect_edit(1, "abc", 8, 8, {KEY_DOWN, key_of('d')}, "dabc", 1);
 }
 
 TEST_F(StringTest, DownEndsEditingWhenTheDialogListsIt) {
